When one of the scroll bar's four image files is missing or unreadable, that part of the bar is not painted at all. If all four fail, the bar is invisible, and the user has no sign of where to click or drag. Any part without its image should get a simple drawn look instead: a track, arrow buttons that point up and down, and a thumb with a grip, with a distinct pressed state for the arrows and thumb. If just one arrow image loads, the other arrow should take its height. Parts whose images load should be painted as they are today.

The bar paints itself entirely from four bitmaps: two arrows, a thumb and a span that is tiled down the track. Each of them is loaded separately in LoadBtnImage, which ignores the result of every LoadBitmapFile call. CMyBitmap documents that an unreadable file leaves no image, so after a failed load IsLoaded is false for that part.

The painting code treats that state as a reason to do nothing. DrawPart returns at once when its image is not loaded, and OnPaint skips the tiling loop when span_ is not loaded. A missing file therefore leaves a hole in the bar, and four missing files leave the whole bar blank. Nothing tells the caller either, because LoadBtnImage returns void.

The part still exists as far as input is concerned. The sizes have defaults of 12 by 26 pixels for the arrows and the thumb, and CalcImageSize leaves them in place when an image is absent. The chat view that owns the bar loads the images, calculates the sizes, attaches itself and places the thumb without checking any result. The user probably ends up with a bar that reacts to clicks in places where nothing is drawn.

I want the fallback to live in the painting code, part by part. Replacing the whole skin as soon as one file fails would be simpler to describe, but it would throw away three good images because of one bad one. A decision per part also matches how the images are loaded and sized now. It leaves the skinned calls as they are, so a bar with all four images paints the same pixels as before.

The drawing itself needs only PaintContext::Fill, which takes a rectangle in window coordinates and an RgbColor. I put the colours and a few small drawing functions in an unnamed namespace, because they need no state of the class and no other file has a use for them. DrawPlainPart draws a face with one-pixel edges and then a sign: a triangle pointing up or down for the arrows, and three short lines for the thumb. DrawPlainTrack fills the area between the arrows and gives it a darker column on each side.

The skinned arrows and thumb have a normal and a pressed frame, so the plain ones need both states too. In the normal state the light edges are at the top and left, which makes the part look raised. In the pressed state the edges swap, the face gets darker and the sign moves one pixel right and down. The flags that select the frame today, upPressed_, downPressed_ and thumbDragging_, select the plain state as well, so no new state is needed.

I considered handling the fallback inside DrawPart, since the early return is there. However, DrawPart only knows an image, a size, a position and a pressed flag, so it could not tell which sign to draw without comparing the image's address with the members. Its signature is declared in the header, which I want to leave alone. OnPaint already names each part, so the choice between image and plain look reads naturally there. DrawPart then receives a loaded image only, and its own check becomes redundant.

For the width I use the client width and not upWidth_ or thumbWidth_. Those members hold half of a bitmap's width, and for an unloaded image they are only a default or a leftover from an earlier load. If the window is 16 pixels wide and the thumb file is missing, a 12-pixel plain thumb would leave a strip of 4 pixels at the right. Filling the client width avoids that and does not change what ThumbWidth reports.

Heights need more care, because OnPaint places the down arrow at height - upHeight_ but gives it downHeight_ as its height. That works when both arrows have the same height. Suppose VSUpArrow.bmp is 32 by 16 and VSDownArrow.bmp is missing, in a client area 200 pixels high. CalcImageSize sets upHeight_ to 16 and leaves downHeight_ at its default of 26, so a plain down arrow would cover 184 to 210. Its lower 10 pixels would fall outside the window, and its triangle would start at 195, well below the middle of the visible part.

So CalcImageSize gives an arrow without an image the height of the arrow that has one. In the same example downHeight_ becomes 16, the plain arrow covers exactly 184 to 200, and with a client width of 12 its triangle starts at 190. The rule works in the other direction too: if only the down arrow loads, upHeight_ takes its height, and the loaded image then sits flush with the bottom. UpArrowHeight or DownArrowHeight reports the adopted value in these cases. When both arrows load, or neither does, the heights stay as they are calculated today.

With no images at all and a client area of 12 by 200, the present OnPaint skips the span loop and makes three DrawPart calls that return immediately, so it paints nothing. Under the new code the track covers 26 to 174. The up arrow's triangle has 4 rows, the smaller of 12 / 3 and 26 / 3, and they lie at y 11 to 14 with widths of 1, 3, 5 and 7 pixels. The down arrow covers 174 to 200, with the same rows in reverse order at 185 to 188. With thumbTop_ at 26, the thumb covers 26 to 52 and its grip lines lie at 35, 38 and 41.

A very short window is the remaining edge case. If the height is at most twice upHeight_, there is no track between the arrows and its rectangle is empty or inverted. DrawPlainTrack returns early for such a rectangle, so I do not rely on how Fill treats it. The tiling loop already copes with this, because its condition fails on the first pass. The drawing order stays the same as well: track first, then the arrows, then the thumb over everything else.

The comments need attention along with the code. The one in CalcImageSize says that an unloaded image keeps its earlier sizes, which no longer holds for an arrow's height when the other arrow loads. The description at the top should mention the plain look, and LoadBtnImage should say what happens after a failed load, since that function is where a reader would ask.

A test should paint a bar with no images and check that pixels in the track, both arrows and the thumb differ from the background, and that a pressed arrow differs from a released one. A second test should load only one arrow and check that both reported heights are equal, in each direction. A third should load all four images and compare the frame with the bitmaps, so that no plain colour shows through where an image is drawn. I would compare regions and not exact grey values, so the colours can still be tuned later.

@@ -5,9 +5,13 @@
  * comes from the view's scroll position and limit, scaled onto the track between the arrows. It is
  * recomputed after each scroll, on resize, and when the view reports EN_VSCROLL through
  * WM_COMMAND. The arrow and thumb images hold normal and pressed halves side by side, and
- * CalcImageSize must follow LoadBtnImage for the loaded sizes to take effect.
+ * CalcImageSize must follow LoadBtnImage for the loaded sizes to take effect. A part whose image is
+ * not loaded is painted in a plain look of filled rectangles, so the bar stays visible and usable
+ * when some or all of the image files are missing.
  */
 #include "ui/SkinVerticleScrollbar.h"
+
+#include <algorithm>
 
 #include "controls/ScrollInfo.h"
 #include "platform/EventLoop.h"
@@ -18,7 +22,84 @@
 using platform::MsgId;
 using platform::Point;
 using platform::Rect;
+using platform::RgbColor;
 using platform::WParam;
+
+namespace {
+
+// The plain look stands in for each of the four images that is not loaded. A raised part has its
+// light edges at the top and left; a pressed one has them at the bottom and right.
+constexpr RgbColor kPlainTrack{216, 216, 216};
+constexpr RgbColor kPlainTrackEdge{168, 168, 168};
+constexpr RgbColor kPlainFace{192, 192, 192};
+constexpr RgbColor kPlainPressedFace{160, 160, 160};
+constexpr RgbColor kPlainLightEdge{240, 240, 240};
+constexpr RgbColor kPlainDarkEdge{96, 96, 96};
+constexpr RgbColor kPlainSign{32, 32, 32};
+
+// The lines across a plain thumb: how many, and the step from one to the next.
+constexpr int kGripLines = 3;
+constexpr int kGripStep = 3;
+
+// What is drawn on the face of a plain part.
+enum class PlainSign { UpArrow, DownArrow, Grip };
+
+void DrawPlainTrack(const platform::PaintContext& pc, const Rect& area) {
+  // A bar too short for both arrows has no track between them.
+  if (area.IsEmpty()) return;
+  pc.Fill(area, kPlainTrack);
+  pc.Fill(Rect::FromSize(area.left, area.top, 1, area.Height()), kPlainTrackEdge);
+  pc.Fill(Rect::FromSize(area.right - 1, area.top, 1, area.Height()), kPlainTrackEdge);
+}
+
+void DrawPlainFace(const platform::PaintContext& pc, const Rect& area, bool pressed) {
+  const RgbColor topLeft = pressed ? kPlainDarkEdge : kPlainLightEdge;
+  const RgbColor bottomRight = pressed ? kPlainLightEdge : kPlainDarkEdge;
+  pc.Fill(area, pressed ? kPlainPressedFace : kPlainFace);
+  pc.Fill(Rect::FromSize(area.left, area.top, area.Width(), 1), topLeft);
+  pc.Fill(Rect::FromSize(area.left, area.top, 1, area.Height()), topLeft);
+  pc.Fill(Rect::FromSize(area.left, area.bottom - 1, area.Width(), 1), bottomRight);
+  pc.Fill(Rect::FromSize(area.right - 1, area.top, 1, area.Height()), bottomRight);
+}
+
+void DrawPlainTriangle(const platform::PaintContext& pc, const Rect& area, bool pointsUp) {
+  // The tip is one pixel wide and each row away from it is two pixels wider; a 12 by 26 arrow gets
+  // 4 rows, the widest of 7 pixels.
+  const int rows = std::min(area.Width() / 3, area.Height() / 3);
+  const int centre = area.left + area.Width() / 2;
+  const int top = area.top + (area.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int fromTip = pointsUp ? row : rows - 1 - row;
+    pc.Fill(Rect::FromSize(centre - fromTip, top + row, 2 * fromTip + 1, 1), kPlainSign);
+  }
+}
+
+void DrawPlainGrip(const platform::PaintContext& pc, const Rect& area) {
+  const int inset = area.Width() / 4;
+  const int gripHeight = (kGripLines - 1) * kGripStep + 1;
+  const int top = area.top + (area.Height() - gripHeight) / 2;
+  for (int line = 0; line < kGripLines; ++line)
+    pc.Fill(Rect::FromSize(area.left + inset, top + line * kGripStep, area.Width() - 2 * inset, 1), kPlainSign);
+}
+
+void DrawPlainPart(const platform::PaintContext& pc, const Rect& area, PlainSign sign, bool pressed) {
+  DrawPlainFace(pc, area, pressed);
+  // The sign of a pressed part moves one pixel right and down, as if pushed in.
+  const Rect signArea = pressed ? area.Offset(1, 1) : area;
+  switch (sign) {
+    case PlainSign::UpArrow:
+      DrawPlainTriangle(pc, signArea, true);
+      break;
+    case PlainSign::DownArrow:
+      DrawPlainTriangle(pc, signArea, false);
+      break;
+    case PlainSign::Grip:
+      DrawPlainGrip(pc, signArea);
+      break;
+  }
+}
+
+}  // namespace
 
 void CSkinVerticleScrollbar::SetView(controls::ChatView* view) {
   view_ = view ? view->Handle() : platform::WindowHandle::None;
@@ -33,6 +114,7 @@
 }
 
 void CSkinVerticleScrollbar::LoadBtnImage(const std::filesystem::path& programDir) {
+  // A file that cannot be loaded is no error here: OnPaint draws that part in the plain look.
   upArrow_.LoadBitmapFile(".\\Image\\VSUpArrow.bmp", programDir);
   downArrow_.LoadBitmapFile(".\\Image\\VSDownArrow.bmp", programDir);
   thumb_.LoadBitmapFile(".\\Image\\VSThumb.bmp", programDir);
@@ -41,9 +123,14 @@
 
 void CSkinVerticleScrollbar::CalcImageSize() {
   // The width is halved because each image holds the normal and pressed frames side by side, so a
-  // 32-wide arrow draws 16 wide; an unloaded image keeps its earlier sizes.
+  // 32-wide arrow draws 16 wide; an unloaded image keeps its earlier sizes, except for the arrow
+  // height set below.
   if (upArrow_.IsLoaded()) upWidth_ = upArrow_.GetWidth() / 2, upHeight_ = upArrow_.GetHeight();
   if (downArrow_.IsLoaded()) downWidth_ = downArrow_.GetWidth() / 2, downHeight_ = downArrow_.GetHeight();
+  // When only one arrow has an image, the other takes its height, so that the plain arrow exactly
+  // fills its end of the bar.
+  if (upArrow_.IsLoaded() && !downArrow_.IsLoaded()) downHeight_ = upHeight_;
+  if (downArrow_.IsLoaded() && !upArrow_.IsLoaded()) upHeight_ = downHeight_;
   if (thumb_.IsLoaded()) thumbWidth_ = thumb_.GetWidth() / 2, thumbHeight_ = thumb_.GetHeight();
   if (span_.IsLoaded()) spanWidth_ = span_.GetWidth(), spanHeight_ = span_.GetHeight();
 }
@@ -213,22 +300,40 @@
 
 void CSkinVerticleScrollbar::DrawPart(platform::PaintContext& pc, const CMyBitmap& image, int width, int height, int y,
                                       bool pressed) const {
-  if (!image.IsLoaded()) return;
+  // The image is loaded: OnPaint draws a part without one in the plain look instead.
   // The pressed frame is the right half, starting at x = width.
   image.Blit(pc, 0, y, Rect::FromSize(pressed ? width : 0, 0, width, height));
 }
 
 void CSkinVerticleScrollbar::OnPaint(platform::PaintContext& pc) {
   const int height = GetClientRect().Height();
+  // Plain parts span the whole client width, since there is no image to give them one.
+  const int plainWidth = GetClientRect().Width();
   // The span is tiled down the track from the up arrow's bottom and is drawn first, so the arrows
   // and the thumb paint over any tile that runs past.
-  if (span_.IsLoaded() && spanHeight_ > 0)
+  if (!span_.IsLoaded()) {
+    DrawPlainTrack(pc, Rect{0, upHeight_, plainWidth, height - upHeight_});
+  } else if (spanHeight_ > 0) {
     for (int y = upHeight_; y < height - upHeight_; y += spanHeight_)
       span_.Blit(pc, 0, y, Rect::FromSize(0, 0, spanWidth_, spanHeight_));
-  DrawPart(pc, upArrow_, upWidth_, upHeight_, 0, upPressed_);
+  }
+  if (upArrow_.IsLoaded()) {
+    DrawPart(pc, upArrow_, upWidth_, upHeight_, 0, upPressed_);
+  } else {
+    DrawPlainPart(pc, Rect::FromSize(0, 0, plainWidth, upHeight_), PlainSign::UpArrow, upPressed_);
+  }
   // The down arrow is placed at height - upHeight_, matching LimitThumbPosition.
-  DrawPart(pc, downArrow_, downWidth_, downHeight_, height - upHeight_, downPressed_);
-  DrawPart(pc, thumb_, thumbWidth_, thumbHeight_, thumbTop_, thumbDragging_);
+  const int downTop = height - upHeight_;
+  if (downArrow_.IsLoaded()) {
+    DrawPart(pc, downArrow_, downWidth_, downHeight_, downTop, downPressed_);
+  } else {
+    DrawPlainPart(pc, Rect::FromSize(0, downTop, plainWidth, downHeight_), PlainSign::DownArrow, downPressed_);
+  }
+  if (thumb_.IsLoaded()) {
+    DrawPart(pc, thumb_, thumbWidth_, thumbHeight_, thumbTop_, thumbDragging_);
+  } else {
+    DrawPlainPart(pc, Rect::FromSize(0, thumbTop_, plainWidth, thumbHeight_), PlainSign::Grip, thumbDragging_);
+  }
 }
 
 }  // namespace tovrik::ui
